The concordance window benchmarks measure opening, scrolling and sorting at 100,000 lines only. One size cannot show which part of a time is fixed and which part grows with the number of lines, so a slowdown is hard to place.

Run the three benchmarks at 1,000, 10,000 and 100,000 lines, over the same corpus file and with the lines spread across the whole of it. Opening and sorting should also report lines per second. The targets remain those for 100,000 lines, and the benchmark names may now carry the size.

All three benchmarks draw their window from `corpusBin()`, which takes no argument and copies every match of a corpus built with `kLines`, that is 100,000, matches. `openWindow()` loads that one bin, so `BM_OpenConcordanceWindow`, `BM_ScrollConcordancePage` and `BM_SortConcordanceByTwoKeys` each yield a single time for a single size. That is enough to compare against the targets at the top of the file, but it says nothing about how the time is made up.

Opening is the clearest example. By the file's own description it covers reading every line's context, filling the list, previewing the first line and the first paint. The preview and the paint probably cost about the same for any number of lines, while the contexts and the list should grow with it. If the 100,000-line time rises, the present output cannot tell me which of the two kinds of cost has moved. With three sizes a tenfold step apart, a higher fixed cost shows at 1,000 lines as well, whereas a higher cost per line shows mainly at the large end.

The number of lines therefore becomes a benchmark argument named `lines`, with the values 1,000, 10,000 and 100,000. I pass it through `openWindow(lines)` to `corpusBin(lines)`. Writing separate benchmark functions for each size would repeat the same loops three times, and the argument also puts the size into the reported name, where it is easy to filter on.

The simplest way to get a smaller bin would be a corpus with fewer matches, or the first 1,000 matches of the present one. I want neither. A second `ConcordanceCorpus` would generate and write another file of 5,000,000 words, and its random picks would differ from the first. Taking the first 1,000 matches would confine the small window to about a hundredth of the file, so both the line count and the part of the file being read would change at once. Instead, `corpusBin` takes every `kLines / lines`-th match, which keeps each window spread over the same file.

In numbers, the present code always gives a bin of 100,000 matches. Under the new code, `lines` = 1,000 gives a step of 100, so the bin holds matches 0, 100, 200 and so on up to 99,900, which makes 1,000 matches. With `lines` = 100,000 the step is 1 and every match is taken in order, each with the cached file index set, exactly as the present loop does. The largest case therefore measures the same window as today and stays comparable with the targets. Match 0 belongs to every size, so each freshly opened window also previews the same first line.

The step is an integer division, so a size that does not divide 100,000 would give a bin with a different number of lines than its name claims. The three sizes are constants that all divide `kLines`, and the comments on the constants and on `corpusBin` state that requirement. I see no need for a runtime check when the values are fixed in this same file.

The bins must outlive the calls, because `corpusBin` returns a reference, and they should not be rebuilt on every call from inside the timed loop of the open benchmark. A static `std::map` keyed by the number of lines does both: `try_emplace` default-constructs a bin in place the first time a size is asked for, and references to map elements stay valid when other sizes are inserted. `TBin` cannot be copied, and building it in place avoids needing that. The open benchmark still asks for its bin once before the loop, so neither generating the corpus nor filling the bin falls into the measured time.

For opening and sorting I also set the items processed to the iterations times `lines`. With real time in use, this yields lines per second, which makes the sizes directly comparable: a roughly constant rate means linear cost, and a much lower rate at 1,000 lines points to a fixed share. Sorting should lose some rate as the size grows, since comparison sorting is not linear. Scrolling gets no such figure, because one step repaints one page whatever the size. There, the useful result is that the three times should be close to each other, and a time that climbs with `lines` would mean that the view does work for rows it does not show.

The loops themselves keep their shape. The sort benchmark still restores the original order with timing paused and then times the sort by `csk1stLeft` and `csk1stRight` with its repaint. The scroll benchmark still wraps to 0 when the next page would pass the maximum, which simply happens sooner in a window of 1,000 lines. Its check that the window is exposed runs for each size.

One outward change is the names: a result such as `BM_OpenConcordanceWindow/real_time` becomes `BM_OpenConcordanceWindow/lines:100000/real_time`. A filter on the function name still matches, but anything that compares full names with saved results has to be pointed at the 100,000-line case. The header comment needs mending too, since it speaks of one window of 100,000 lines and states its targets without a size. To check the result, I would confirm that nine cases are listed, three per benchmark, and that the document of each opened window holds as many lines as its name says.

@@ -1,10 +1,16 @@
-// A concordance window of 100,000 lines over a generated 8-bit corpus file of about
-// 30 MB, drawn offscreen: opening it (reading every line's context, filling the list,
-// previewing the first line, first paint), scrolling it a page at a time, and sorting
-// it by two keys (with the new first line selected and previewed).
+// Concordance windows of 1,000, 10,000 and 100,000 lines over one generated 8-bit
+// corpus file of about 30 MB, drawn offscreen: opening a window (reading every line's
+// context, filling the list, previewing the first line, first paint), scrolling it a
+// page at a time, and sorting it by two keys (with the new first line selected and
+// previewed).
 //
-// Targets (wall time, one core): open < 1 s; one scroll step with its repaint well
-// under a frame (16 ms); a sort by two keys < 1 s.
+// The lines of each window are spread over the whole file, so a time that stays from
+// one size to the next is a fixed cost and one that grows is a cost of the lines.
+// Opening and sorting report lines per second (items_per_second); a scroll step draws
+// one page and should take about the same time at every size.
+//
+// Targets (wall time, one core, 100,000 lines): open < 1 s; one scroll step with its
+// repaint well under a frame (16 ms); a sort by two keys < 1 s.
 
 #include "concordance_corpus.h"
 #include "core/results/concordance_sort.h"
@@ -16,34 +22,42 @@
 #include <QTableView>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
+// The sizes of the windows, in lines. Each divides the largest, kLines, which is also
+// the number of matches in the corpus.
+constexpr int kFewLines = 1000;
+constexpr int kSomeLines = 10000;
 constexpr int kLines = 100000;
 
-// The corpus, with its matches naming the file through the file-name cache as a
-// search's matches do.
-const TBin &corpusBin()
+// `lines` matches of the corpus (a divisor of kLines), evenly spread over its file
+// and naming it through the file-name cache as a search's matches do. Each size is
+// made once and kept.
+const TBin &corpusBin(int lines)
 {
     static ConcordanceCorpus corpus(5000000, kLines);
-    static const TBin bin = [] {
-        TBin named;
+    static std::map<int, TBin> bins;
+    const auto [entry, added] = bins.try_emplace(lines);
+    if (added) {
         const int file = CacheFileName(corpus.path);
-        for (TMatch match : corpus.bin.Matches()) {
+        const int step = kLines / lines;
+        for (int index = 0; index < corpus.bin.Count(); index += step) {
+            TMatch match = corpus.bin.GetMatch(index);
             match.FileNameIndex = file;
-            named.AddMatch(match);
+            entry->second.AddMatch(match);
         }
-        return named;
-    }();
-    return bin;
+    }
+    return entry->second;
 }
 
-std::unique_ptr<TfrmConcordance> openWindow()
+std::unique_ptr<TfrmConcordance> openWindow(int lines)
 {
     auto window = std::make_unique<TfrmConcordance>(nullptr);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->GetInfoFromBin(corpusBin());
+    window->GetInfoFromBin(corpusBin(lines));
     window->show();
     // The offscreen platform exposes the window from the event loop; until then a
     // repaint draws nothing.
@@ -54,20 +68,24 @@
 
 void BM_OpenConcordanceWindow(benchmark::State &state)
 {
-    corpusBin();
+    const int lines = int(state.range(0));
+    corpusBin(lines);
     for (auto _ : state) {
-        std::unique_ptr<TfrmConcordance> window = openWindow();
+        std::unique_ptr<TfrmConcordance> window = openWindow(lines);
         benchmark::DoNotOptimize(window.get());
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_OpenConcordanceWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenConcordanceWindow)
+    ->ArgName("lines")->Arg(kFewLines)->Arg(kSomeLines)->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScrollConcordancePage(benchmark::State &state)
 {
-    std::unique_ptr<TfrmConcordance> window = openWindow();
+    std::unique_ptr<TfrmConcordance> window = openWindow(int(state.range(0)));
     QScrollBar *bar = window->stgList->verticalScrollBar();
     if (!window->windowHandle() || !window->windowHandle()->isExposed())
         state.SkipWithError("the window is not exposed, so nothing would be drawn");
@@ -77,11 +95,14 @@
         window->stgList->viewport()->repaint();
     }
 }
-BENCHMARK(BM_ScrollConcordancePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollConcordancePage)
+    ->ArgName("lines")->Arg(kFewLines)->Arg(kSomeLines)->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SortConcordanceByTwoKeys(benchmark::State &state)
 {
-    std::unique_ptr<TfrmConcordance> window = openWindow();
+    const int lines = int(state.range(0));
+    std::unique_ptr<TfrmConcordance> window = openWindow(lines);
     for (auto _ : state) {
         state.PauseTiming();
         window->Sort(cskOriginal, cskNone);
@@ -89,7 +110,10 @@
         window->Sort(csk1stLeft, csk1stRight);
         window->stgList->viewport()->repaint();
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_SortConcordanceByTwoKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortConcordanceByTwoKeys)
+    ->ArgName("lines")->Arg(kFewLines)->Arg(kSomeLines)->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
